The ApplyTexture tests run only against a white buffer, with the mapper's box always at the same spot well inside it. A painter that treated white as the background, instead of the surface's own BackColor, would still pass. Nothing checks a box that hangs over the buffer's edge either, although screen triangles of a 3D view can easily do that. Please cover a surface with a coloured background, a box crossing the top-left and bottom-right corners, and a box entirely off the buffer. The existing tests should keep their present setup and expectations.

The Buffer fixture always calls s.BackColor(kWhite) before s.Cls(), so each test that uses it starts on a white raster. FakeMapper is just as rigid: MinX() returns 10 and MinY() returns 5, and the default box has three columns and two rows. The texels therefore land around (10, 5) on a surface of 32 by 32 pixels, far from every edge. These two fixed choices decide which parts of the ApplyTexture contract the tests can observe.

The contract in shaded_triangles.h says that a texel equal to the surface's BackColor is painted in colour 1 so that it stays visible. With a white background and a kWhite texel in the default box, the texel at (11, 5) becomes 1 whether the code compares with BackColor() or with a constant white. The present setup cannot separate the two rules. A background that is not white separates them, provided that the box holds both a white texel and a texel in the background colour.

The second gap is the position. The contract gives MinX and MinY as screen pixels, and a triangle of a zoomed or panned view probably often extends past the window, so negative values and values near the far edge are ordinary input. The gdi.h header promises that nothing is written outside the selected bitmap. ApplyTexture still has to place each texel at its own offset from the box corner, and with the corner fixed at (10, 5) no test shows that this holds when part of the box is clipped away.

I prefer to make the two fixtures adjustable instead of writing a second buffer and a second mapper. Buffer takes a back_color argument that defaults to kWhite, and FakeMapper gets min_x and min_y members that default to 10 and 5, next to the ok and box members that tests can already set. A declaration such as Buffer b; therefore still gives a white surface, and a FakeMapper left alone still reports the same corner. Calling BackColor and Cls again inside a test would also work for the colour, but it would repeat part of the constructor and hide what the test is about. Only FakeMapper itself can supply the position.

For the background case I take 0x336699 as the back colour and a box whose first row is kWhite, 0x336699 and 1. The white texel must arrive at (10, 5) as white, the texel in the background colour must arrive at (11, 5) as 1, and the uncovered pixel must leave (12, 5) at 0x336699. A painter that compared with white would fail the first two of these checks. A third texel, 0x112233 in the second row, lands at (10, 6), and the count of background pixels must fall by exactly three.

For the edge case I use a box with four covered texels. At the present corner its texel (1, 1) would land at (11, 6) and all four would be visible. With the corner at (-1, -1), only that texel is on the buffer, at (0, 0) with colour 0x445566, and one white pixel disappears. With the corner at (31, 31), only texel (0, 0) remains, at the last pixel with colour 0x112233. Counting white pixels after each call also catches a texel that wraps round to another row or the opposite side.

The last position moves min_x to 32, which puts the whole box to the right of the raster, so the white count must stay where it was. I do not check ForeColor there. The contract leaves ForeColor at the last painted colour, and whether a fully clipped texel counts as painted is not something I want to pin down.

I keep the third column of both new boxes at 1, as the default box does, because the contract says that a mapper's last column is never covered. The expectations then rest only on the documented behaviour: the BackColor rule, the position of the box corner and the clipping to the bitmap. Nothing outside the tests has to change, and the existing checks keep their values because the defaults equal today's constants.

@@ -20,11 +20,12 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
 struct Buffer {
-  Buffer() {
+  // Cleared to `back_color`.
+  explicit Buffer(std::int32_t back_color = kWhite) {
     CanvasShared() = CanvasSharedState{};
     dc = gdi::CreateDeviceDC(gdi::DeviceInfo{});
     s.Init(dc, 32, 32);
-    s.BackColor(kWhite);
+    s.BackColor(back_color);
     s.Cls();
     s.DrawWidth(1);
   }
@@ -87,14 +88,17 @@
   void AddTriVertex(std::int32_t, std::int32_t, std::int32_t, float, float) override {}
   void BrightnessLevel(float) override {}
   bool SetupTriangle() override { return ok; }
-  std::int32_t MinX() const override { return 10; }
-  std::int32_t MinY() const override { return 5; }
+  std::int32_t MinX() const override { return min_x; }
+  std::int32_t MinY() const override { return min_y; }
   std::int32_t DestWidth() const override { return 2; }
   std::int32_t DestHeight() const override { return 1; }
   std::int32_t GetPixel(std::int32_t x, std::int32_t y) const override {
     return box[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
   }
   bool ok = true;
+  // Top-left corner of the box in screen pixels.
+  std::int32_t min_x = 10;
+  std::int32_t min_y = 5;
   std::vector<std::vector<std::int32_t>> box = {{0x112233, kWhite, 1}, {1, 0x445566, 1}};
 };
 
@@ -118,5 +122,40 @@
   EXPECT_EQ(b.s.ForeColor(), 0x445566);  // the last painted texel (columns outer)
 }
 
+TEST(ApplyTexture, BackgroundTexelsAreThoseInTheBackColorOfTheSurface) {
+  constexpr std::int32_t kBack = 0x336699;
+  Buffer b(kBack);
+  EXPECT_EQ(b.CountOf(kBack), 32 * 32);
+  FakeMapper m;
+  m.box = {{kWhite, kBack, 1}, {0x112233, 1, 1}};
+  ApplyTexture(b.s, m);
+  EXPECT_EQ(b.Pixel(10, 5), kWhite);  // white is a colour like any other here
+  EXPECT_EQ(b.Pixel(11, 5), 1);
+  EXPECT_EQ(b.Pixel(12, 5), kBack);
+  EXPECT_EQ(b.Pixel(10, 6), 0x112233);
+  EXPECT_EQ(b.CountOf(kBack), 32 * 32 - 3);
+}
+
+TEST(ApplyTexture, ABoxAcrossTheEdgePaintsOnlyItsPartOnTheBuffer) {
+  Buffer b;
+  FakeMapper m;
+  m.box = {{0x112233, 0x223344, 1}, {0x334455, 0x445566, 1}};
+  m.min_x = -1;
+  m.min_y = -1;
+  ApplyTexture(b.s, m);
+  EXPECT_EQ(b.Pixel(0, 0), 0x445566);
+  EXPECT_EQ(b.CountOf(kWhite), 32 * 32 - 1);
+
+  m.min_x = 31;
+  m.min_y = 31;
+  ApplyTexture(b.s, m);
+  EXPECT_EQ(b.Pixel(31, 31), 0x112233);
+  EXPECT_EQ(b.CountOf(kWhite), 32 * 32 - 2);
+
+  m.min_x = 32;  // wholly to the right of the buffer
+  ApplyTexture(b.s, m);
+  EXPECT_EQ(b.CountOf(kWhite), 32 * 32 - 2);
+}
+
 }  // namespace shaded_triangles_test
 }  // namespace mdv::drawing
